The engine benchmarks time the offline loop only as the export of a single file, through RenderExport. A mixdown of the six-track timeline goes through RenderMixdown, which mixes several voices into each block, and nothing measures that, nor the cost of mixing a voice. A slowdown there would pass unseen. Please measure the mixdown over a minute of audio, with one and with six sounding tracks and on several thread counts, and the mixing of single blocks with and without 3D rendering. The export benchmark should keep its name, arguments, input audio and counters.

BM_ExportLoop is the benchmark here that drives an offline loop. It fills slot 0 of an AppState with noise, calls RenderExport on it, and reports "audio s/s", "MAC/s" and "of peak". The file's opening comment says the same: it promises the block renderer, the convolution kernel and "the whole offline loop". The engine has a second offline loop, however. RenderMixdown takes the timeline's tracks, renders each sounding voice into the same block and stores the result in separate left and right arrays.

The two loops differ in ways that matter for speed. An export has one voice per block. A mixdown selects a clip per track and mixes up to six voices, each with its own source arrays and its own OverlapTail. The work per block and the memory read per block both grow with the number of tracks, so the way it scales over threads is probably not the same as for an export. Export numbers cannot stand in for it.

Between RenderBlock and the loops lies MixVoice, which applies volume and pan, builds the dry block and crossfades by the 3D rate, and LimitMix, which brings the sum down to 16 bits. That cost is present in the export figures but cannot be separated from the rest there. With a dry voice, MixVoice skips the renderer, so the remaining time is the mixing alone. I want that figure beside the rendered one, because it shows whether a slow mixdown comes from the convolution or from what surrounds it.

The first thing I need is a model with a timeline. BM_ExportLoop builds its AppState inline: it calls InitAppState on a static object on every call of the function and then generates the noise for slot 0 again. Copying that code into two more benchmarks would triplicate it, and with six files the repeated noise generation would make every trial run of the benchmark library slow to set up. So I move the set-up into BenchApp, a function-local static in the same form that BenchSet probably has, since BenchSet also hands out a ready object.

Building the model once is safe for the export, because RenderExport takes the AppState by const reference. Slot 0 keeps the seeds 4 and 5, the same block curves and the same length, and the other slots use the next seeds. What a user could notice is that the process now holds six one-minute files instead of one. Each file is about 2.6 million frames of 4 bytes, so that is roughly 63 MB of samples, which is acceptable for a benchmark.

For the timeline I give track t one clip that plays the whole of slot t from frame 0. I considered staggered or trimmed clips, which look more like a user's project. They would make the number of voices vary from block to block, though, and the multiply-add count would then need a model of clip selection inside the benchmark. With whole-file clips the count is simply tracks times blocks. Each track's spatial entry has to be set to 1, because RenderMixdown renders a track in 3D only then. I also set a volume and a spread of pan positions, so that the gains are not all trivial.

The number of sounding tracks is a benchmark argument, and I set it through audible. RenderMixdown leaves a muted track out, while MixdownBytes counts all clips whatever their track's state. The timeline therefore stays one minute long for any track count, and "audio s/s" compares directly between one track and six. Since the model is shared between runs, the benchmark must write audible for all six tracks on every call. Setting only the first ones would leave the state of a previous run in place.

The carry-over needs care too. RenderExport clears its tail first, but RenderMixdown uses trackTails as they are and leaves the last block's carry-over in them. Without a reset, the second iteration would start from different data than the first. I clear the six tails at the top of each iteration. That is 4 KB per tail against a minute of audio, so it does not disturb the timing. The output arrays need no clearing between iterations, because each iteration stores the same blocks again. They are sized by MixdownCapacityFrames, as the loop's contract asks.

The multiply-add formula is written out twice today, as 2.0 * passes * WindowFrames * 128 in BM_RenderBlock and as 2.0 * 2 * WindowFrames * 128 * blocks in BM_ExportLoop. Two more users would make four copies, so it becomes BlockMacs. The two loops also share their reporting through ReportLoop, which sets "audio s/s" and passes the voices' multiply-adds on to ReportRate.

The export's values show that nothing moves. The present code has blocks = 60 * 44100 / 1024 = 2583, which gives 2644992 frames, or about 59.98 s of audio per iteration. Its multiply-adds are 2 * 2 * 2048 * 128 = 1048576 per block, and 2708471808 per iteration. BenchBlocks is again 2583, BlockMacs(2) is 1048576, and ReportLoop with one voice multiplies them to the same 2708471808, with the same 59.98 s.

A mixdown with six tracks on one thread has no counterpart today. Under the new code the same 59.98 s of timeline counts 6 * 2708471808 = 16250830848 multiply-adds per iteration. With one sounding track it counts exactly as many as the export. The difference in "audio s/s" between those two cases is then the price of the mixdown loop itself, which is a useful pairing.

The count is slightly idealised, as it already is for the export. Voices near the end of a file are mixed dry, because fewer than 8192 bytes remain, and a run of blocks on a worker starts by rendering the preceding block once more. The first makes the count a little too high and the second makes it a little too low. With 2583 blocks the dry end is negligible, and the repeated blocks depend on the run length that the loop chooses. I keep the simple count so that both loops are judged by the same measure.

For single blocks, the first call of BenchSet and BenchApp must happen before the clock starts, so I bind both to references ahead of the timed loop. I do the same for the set in BM_ExportLoop, where BenchSet() is now called inside the timed loop. If the export is the only benchmark selected, its first iteration currently includes building the set. A dry run performs no convolution, so it reports no "MAC/s" and skips the peak measurement. A rendered run reports both.

This program has no assertions to extend, so the checks are about how it reads. The registered names and arguments of BM_ExportLoop must not change, so that older figures stay comparable. On a processor without AVX-512, the new avx512 cases must be skipped by UsePath before any set-up, like the others. The mixdown itself is probably checked for correct output by the engine's own tests, and here I only need its time. Finally, the opening comment has to name the mixing and both loops, since it is the overview of what the program measures.

@@ -1,6 +1,7 @@
 // Speed of the binaural engine: the block renderer (one and two passes, 128 taps) on each
-// convolution path this processor supports, the convolution kernel alone, and the whole
-// offline loop on 1, 2, 4 and all threads. "MAC/s" counts the multiply-adds of the direct
+// convolution path this processor supports, the convolution kernel alone, the mixing of
+// voices into one block (dry and in 3D), and the whole offline loops, export and mixdown, on
+// 1, 2, 4 and all threads. "MAC/s" counts the multiply-adds of the direct
 // convolutions; "of peak" is that rate over the core's peak for the same instruction set,
 // measured by a register-only FMA loop just before (these machines' peak moves from day to
 // day, so only a peak measured beside the kernel says how close it comes).
@@ -10,6 +11,7 @@
 #include <immintrin.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "engine/convolve.h"
+#include "engine/mixing.h"
 #include "engine/render_loop.h"
 #include "engine/renderer.h"
 
@@ -71,6 +74,40 @@
   return b;
 }
 
+// Length of every file of BenchApp: one minute in whole blocks.
+constexpr int BenchBlocks = 60 * SampleRate / BlockFrames;
+
+// Stereo noise with the curves of Blocks in slots 0..5, and a timeline of six tracks: track t
+// plays the whole of slot t from frame 0, in 3D, so every track has a clip at every block.
+// Made once: the engine only reads the model.
+AppState& BenchApp() {
+  static std::unique_ptr<AppState> app = [] {
+    auto a = std::make_unique<AppState>();
+    InitAppState(*a);
+    for (int t = 0; t < TrackCount; ++t) {
+      AudioFile& f = a->files[t];
+      f.occupied = 1;
+      f.frames = BenchBlocks * BlockFrames;
+      f.bytes = f.frames * BytesPerFrame;
+      f.left = Noise(f.frames, 4 + 2 * t);
+      f.right = Noise(f.frames, 5 + 2 * t);
+      f.location.blocks = Blocks(BenchBlocks);
+      Track& track = a->multitrack.tracks[t];
+      track.clipCount = 1;
+      track.start[0] = 0;
+      track.slot[0] = t;
+      track.inPoint[0] = 0;
+      track.outPoint[0] = f.frames;
+      track.length[0] = f.frames;
+      a->volume[t] = -60;
+      a->pan[t] = 20 * t - 50;
+      a->spatial[t] = 1;
+    }
+    return a;
+  }();
+  return *app;
+}
+
 bool UsePath(benchmark::State& state, ConvolutionPath path) {
   if (!SetConvolutionPath(path)) {
     state.SkipWithError("path not supported on this processor");
@@ -180,6 +217,19 @@
         macsPerIteration * static_cast<double>(state.iterations()) / seconds / peak;
 }
 
+// The multiply-adds of one voice's block with 128 taps: both ears in every pass.
+constexpr double BlockMacs(int passes) { return 2.0 * passes * WindowFrames * 128; }
+
+// Reports an offline loop over the minute of BenchApp: seconds of audio per second, and the
+// multiply-adds of `voices` two-pass voices per block over the peak of as many cores as the
+// loop uses.
+void ReportLoop(benchmark::State& state, int voices, double peak, double seconds) {
+  state.counters["audio s/s"] =
+      benchmark::Counter(static_cast<double>(BenchBlocks) * BlockFrames / SampleRate,
+                         benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, voices * BlockMacs(2) * BenchBlocks, peak, seconds);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -207,7 +257,7 @@
   RenderBlocks(state, BenchSet());
   const double seconds = SecondsSince(t0);
   const int passes = static_cast<int>(state.range(0));
-  ReportRate(state, 2.0 * passes * WindowFrames * 128, peak, seconds);
+  ReportRate(state, BlockMacs(passes), peak, seconds);
 }
 
 // Everything of a block but the convolution: an 8-tap set.
@@ -251,29 +301,74 @@
 void BM_ExportLoop(benchmark::State& state, ConvolutionPath path) {
   if (!UsePath(state, path)) return;
   const LoopOptions options{static_cast<int>(state.range(0)), 0};
-  const int blocks = 60 * 44100 / 1024;
-  static auto app = std::make_unique<AppState>();
-  InitAppState(*app);
-  AudioFile& f = app->files[0];
-  f.occupied = 1;
-  f.frames = blocks * 1024;
-  f.bytes = f.frames * 4;
-  f.left = Noise(f.frames, 4);
-  f.right = Noise(f.frames, 5);
-  f.location.blocks = Blocks(blocks);
-  std::vector<int16_t> out(f.bytes / 2);
+  const HrtfSet& set = BenchSet();
+  const AppState& app = BenchApp();
+  std::vector<int16_t> out(app.files[0].bytes / 2);
   OverlapTail tail;
   const double peak = MeasuredParallelPeak(path, RenderThreadCount(options.threads));
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    RenderExport(BenchSet(), {0, 2}, *app, 0, tail, out, {}, options);
+    RenderExport(set, {0, 2}, app, 0, tail, out, {}, options);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportLoop(state, 1, peak, SecondsSince(t0));
+}
+
+// One block of state.range(0) voices mixed and limited, without a block loop around it.
+// state.range(1): 1 renders the voices in 3D (two passes), 0 mixes them dry, which leaves the
+// cost of the mixing alone.
+void BM_MixVoices(benchmark::State& state, ConvolutionPath path) {
+  if (!UsePath(state, path)) return;
+  const int voices = static_cast<int>(state.range(0));
+  const bool rendered = state.range(1) != 0;
+  const HrtfSet& set = BenchSet();
+  const AppState& app = BenchApp();
+  const EngineSettings settings{0, 2};
+  std::array<OverlapTail, TrackCount> tails;
+  MixBlocks blocks;
+  std::array<int16_t, MixSamples> out{};
+  int32_t frame = 0;
+  const double peak = rendered ? MeasuredPeak(path) : 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    blocks.ClearMix();
+    for (int t = 0; t < voices; ++t) {
+      Voice voice = FileVoice(app.files[t], app, t, tails[t]);
+      voice.frame = frame;
+      voice.rendered = rendered;
+      MixVoice(set, settings, voice, blocks);
+    }
+    LimitMix(blocks.mix.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    frame = frame >= 60 * 1024 ? 0 : frame + 1024;
+  }
   const double seconds = SecondsSince(t0);
-  state.counters["audio s/s"] = benchmark::Counter(
-      static_cast<double>(f.frames) / 44100, benchmark::Counter::kIsIterationInvariantRate);
-  // The convolutions' multiply-adds over the peak of as many cores as the loop uses.
-  ReportRate(state, 2.0 * 2 * WindowFrames * 128 * blocks, peak, seconds);
+  if (rendered) ReportRate(state, voices * BlockMacs(2), peak, seconds);
+}
+
+// Mixdown of the one-minute timeline with state.range(0) sounding tracks (the others are
+// muted, so the length stays the same), two passes, on state.range(1) threads (0: one per
+// core). Wall time, as for the export.
+void BM_MixdownLoop(benchmark::State& state, ConvolutionPath path) {
+  if (!UsePath(state, path)) return;
+  const int tracks = static_cast<int>(state.range(0));
+  const LoopOptions options{static_cast<int>(state.range(1)), 0};
+  const HrtfSet& set = BenchSet();
+  AppState& app = BenchApp();
+  for (int t = 0; t < TrackCount; ++t) app.multitrack.tracks[t].audible = t < tracks ? 1 : 0;
+  std::vector<int16_t> left(MixdownCapacityFrames(app.multitrack)), right(left.size());
+  std::array<OverlapTail, TrackCount> tails;
+  const double peak = MeasuredParallelPeak(path, RenderThreadCount(options.threads));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // The loop keeps the tails it is given: start every iteration from silence.
+    for (OverlapTail& tail : tails) tail.Clear();
+    RenderMixdown(set, {0, 2}, app, tails, left, right, {}, options);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  ReportLoop(state, tracks, peak, SecondsSince(t0));
 }
 
 BENCHMARK_CAPTURE(BM_FmaPeak, avx512, ConvolutionPath::Avx512);
@@ -291,6 +386,19 @@
     ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MixVoices, avx512, ConvolutionPath::Avx512)
+    ->ArgNames({"voices", "3d"})->Args({1, 0})->Args({1, 1})->Args({6, 1});
+BENCHMARK_CAPTURE(BM_MixVoices, avx2, ConvolutionPath::Avx2)
+    ->ArgNames({"voices", "3d"})->Args({1, 0})->Args({1, 1})->Args({6, 1});
+BENCHMARK_CAPTURE(BM_MixdownLoop, avx512, ConvolutionPath::Avx512)
+    ->ArgNames({"tracks", "threads"})
+    ->Args({1, 1})->Args({6, 1})->Args({6, 2})->Args({6, 4})->Args({6, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixdownLoop, avx2, ConvolutionPath::Avx2)
+    ->ArgNames({"tracks", "threads"})
+    ->Args({1, 1})->Args({6, 1})->Args({6, 2})->Args({6, 4})->Args({6, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
